Language folders whose paths differ only in separator style are treated as different folders. `C:/p/lang` and `C:\p\\lang` do not match a registered `C:\p\lang`, so the same files are read again and counted twice for a shared application id. Either kind of slash, and repeated slashes, should name the same folder. A network path's leading double slash must stay distinct from a single one.

`Add` decides whether a folder is already known by comparing the stored `f.name` with `folder` through `EqualsAsciiNoCase`, after `WithoutFinalSeparator` has trimmed both. That helper already accepts both `\` and `/` as separators, but only at the end of the path. Inside the path the two characters are compared literally, and a doubled separator counts as an extra character. A path assembled from a prefix with a trailing separator and a name with a leading one is therefore a new folder, although Windows opens the same directory.

Suppose `C:\p\lang` is registered and `C:/p/lang` is added. Trimming changes neither string, the comparison fails at the third character, and `find_if` returns `folders_.end()`, so a second `Folder` is created. If both registrations share an application id, `Count` for that id includes the same files twice. With the new comparison both spellings become `C:\p\lang`, the existing entry is found, and the folder only gains the ids, as the header promises for a folder that is given again. `C:\p\\lang/` reduces to the same text.

I want the comparison to work on a comparable form of the path: trailing separators removed, every remaining separator written as `\`, and each run reduced to one. The exception is the start of the path, where two separators must survive, because `\\server\share` is a network path and `\server\share` is not. Keeping at most two there means `//server/share` matches the first and still differs from the second. Trailing separators have to go first, so that a path consisting only of separators still reduces to an empty string, as it does today.

`std::filesystem` normalisation is the obvious alternative, but it treats a backslash as an ordinary character outside Windows, whereas this code treats it as a separator everywhere. It would also resolve `.` and `..`, which is more than this comparison needs. I also prefer not to store the comparable form in `f.name`: the folder should keep the text it was registered with, and a separate member would mean changing the header. Building the form for each registered folder during `Add` costs a short string each time, which is acceptable for an operation that otherwise reads files. The form of the incoming `folder` can be computed once, before the search.

Paths that match today still match, because the new form only removes further differences and the comparison still ignores ASCII case. Tests should add one folder as `C:\p\lang`, `c:/P/LANG/` and `C:\p\\lang`, and check that the reader runs once and that `Count` for a shared id does not grow. Another test should check that `\\server\share` and `//server/share` are one folder while `\server\share` is a second one. The header comment describes a repeated folder as the same text apart from case and a final separator, so its wording should later be widened to match.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// Any number of trailing separators is stripped, so 'C:\lang\' and 'c:\LANG' name the same folder.
-std::wstring_view WithoutFinalSeparator(std::wstring_view s)
+bool IsSeparator(wchar_t c)
 {
-    while (!s.empty() && (s.back() == L'\\' || s.back() == L'/'))
+    return c == L'\\' || c == L'/';
+}
+
+// The form in which folder names are compared. Any number of trailing separators is stripped, '/' counts
+// as '\', and a run of separators counts as one, so 'C:\p\lang\' and 'C:/p//lang' name the same folder.
+// Two separators are kept at the start, where they tell a network path from a path on the current drive.
+std::wstring ComparableFolder(std::wstring_view s)
+{
+    while (!s.empty() && IsSeparator(s.back()))
         s.remove_suffix(1);
-    return s;
+    std::wstring result;
+    result.reserve(s.size());
+    for (wchar_t c : s) {
+        if (!IsSeparator(c))
+            result += c;
+        else if (result.size() < 2 || result.back() != L'\\')
+            result += L'\\';
+    }
+    return result;
 }
 
 // Ids compare without regard to ASCII case, so an id is stored only once whatever its case.
@@ -32,8 +47,10 @@
 int LangStore::Add(const std::wstring& folder, const std::wstring& appId1, const std::wstring& appId2,
                    const FolderReader& read)
 {
+    // Only the comparison uses this form; the folder keeps the name it was first given.
+    const std::wstring wanted = ComparableFolder(folder);
     auto it = std::find_if(folders_.begin(), folders_.end(), [&](const Folder& f) {
-        return EqualsAsciiNoCase(WithoutFinalSeparator(f.name), WithoutFinalSeparator(folder));
+        return EqualsAsciiNoCase(ComparableFolder(f.name), wanted);
     });
     if (it == folders_.end()) {
         Folder added{folder, {}, {}};
